The symbol tests misread some lines of nm output. When the type letter is lowercase and also a hex digit, such as b or d, it is taken for part of the address. The symbol then gets a wrong type and a cut-off name, or disappears without a word. Lines that yield no symbol are skipped silently as well, so they escape the checks. We want the type and name read correctly for these letters too, and a test failure quoting any line that cannot be read. The reading of nm lines should have its own test cases.

The loop in dynamicSymbols finds the type letter with find_first_not_of over a set made of the space, the ten digits and the letters a to f. That works for an address followed by an uppercase letter, and for an undefined symbol whose letter is U or w. It relies on the type letter never being a lowercase hex digit. nm does not promise that: it prints lowercase letters for local symbols, b for zero-initialised data and d for initialised data. Such entries are probably rare in a dynamic table, but a test that guards the table should not depend on that.

Two example lines show the effect. For "0000000000004010 b counter" the present search passes over the address, the b, the space and the c, because all of them are in the set. It stops at the o, so the recorded type is 'o' and the name, which starts two characters later, is "nter". If that reaches an assertion message, the person reading it looks for a symbol that does not exist. For "0000000000004018 d decade" it is worse: every character of the line is in the set, the search returns npos, and the continue drops the symbol. A data symbol with that name would go unnoticed.

The same continue also covers lines that really have no type or no room for a name. Skipping them is a poor choice here, because these tests exist to account for whatever nm lists. A line that nobody could interpret is a reason to fail and show the line, not a reason to carry on.

The cause is that the code classifies characters when the format is made of fields. I could keep the search and special-case b and d, but a letter inside the address and a letter standing alone would still be told apart by guesswork. Reading fields settles it. The type is always a field of exactly one character, while the address is padded to many digits. So if the first field is one character long, it is the type. If it is longer, it is the address, and the type is the next field. With that rule the two lines above give 'b' with "counter" and 'd' with "decade", while "0000000000001139 T Install_Init" still gives 'T' with "Install_Init".

I put this in a small function, parseLine, which takes a line and fills a Symbol. The alternative is to correct the code inside the loop, but there it can only be exercised through popen on the real library, which cannot be relied on to contain a lowercase b or d. As a separate function it can be given literal lines. It returns a bool because an unreadable line is an expected outcome that the caller has to act on, and the loop turns false into ADD_FAILURE with the line quoted.

The edge cases are mostly about short lines. An empty line, or one made only of spaces, has no field at all. A lone address has no second field: find returns npos for its end, and find_first_not_of started at npos returns npos too, so no separate branch is needed. A line that ends at the type letter, or at the space after it, has no name and is refused. I also require a space directly after the type letter, so a message such as "nm: no symbols" is not read as type 'n' with a mangled name. For a single library nm should print one well-formed line per symbol, so the stricter handling should not disturb a library that passes today.

The new cases should pin both sides. The accepted lines need a defined function, a versioned undefined import, a weak undefined one, and the two lowercase examples, since those fail under the present search. The refused lines are the blank, truncated and message forms just described. None of them needs the library or nm, so they say directly whether the reading is at fault when another symbol test fails.

The opening comment describes only exports and imports, so it should mention the reading of nm lines too. The comments beside the old search explain its hex skipping and must go with it. The name is still everything after the type letter and one space, including a version suffix such as "@GLIBC_2.14", so whatever consumes the symbols keeps receiving names in the same form.

@@ -1,5 +1,6 @@
 // The library's dynamic symbol table: four exports by name, and imports of
-// the platform calls and the C runtime only.
+// the platform calls and the C runtime only. Also the reading of nm's lines,
+// which both checks rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
   std::string name;
 };
 
+// Reads "<address> T name" or "                 U name" into symbol; false when the line has no type
+// or no name. It goes by fields, so a type such as b or d is not taken for a digit of the address.
+bool parseLine(const std::string& line, Symbol& symbol) {
+  size_t type = line.find_first_not_of(' ');
+  if (type == std::string::npos) return false;
+  // The type is a single character; a longer first field is the address, and the type comes next.
+  size_t end = line.find(' ', type);
+  if (end != type + 1) type = line.find_first_not_of(' ', end);
+  if (type == std::string::npos || line.size() < type + 3 || line[type + 1] != ' ') return false;
+  symbol = {line[type], line.substr(type + 2)};
+  return true;
+}
+
 // nm's dynamic symbols, demangled.
 std::vector<Symbol> dynamicSymbols(const char* which) {
   // nm -D lists the dynamic table and -C demangles; which adds a filter such as --defined-only,
@@ -31,13 +45,12 @@
     std::string line = buffer;
     // The trailing newline is dropped so that it does not become part of the name.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    // "<address> T name" or "                 U name"
-    size_t type = line.find_first_not_of(" 0123456789abcdef");
-    // Skips everything that is space or lowercase hex: in "0000000000001139 T Install_Init" type
-    // is 17, and on an undefined line such as "    U memcpy" it is the U. A line with no room for
-    // a name after the letter is skipped.
-    if (type == std::string::npos || type + 2 > line.size()) continue;
-    out.push_back({line[type], line.substr(type + 2)});
+    Symbol symbol{};
+    // An unreadable line would escape the checks, so it fails the running test.
+    if (parseLine(line, symbol))
+      out.push_back(symbol);
+    else
+      ADD_FAILURE() << "unreadable nm line \"" << line << "\"";
   }
   // pclose returns 0 only for a normal exit status of 0, so an nm failure fails the test and
   // prints the command.
@@ -97,4 +110,28 @@
   EXPECT_EQ(imported, platform);
 }
 
+TEST(SetupSymbols, ReadsTypeAndNameFromNmLines) {
+  const struct {
+    const char* line;
+    Symbol expected;
+  } cases[] = {{"0000000000001139 T Install_Init", {'T', "Install_Init"}},
+               {"                 U memcpy@GLIBC_2.14", {'U', "memcpy@GLIBC_2.14"}},
+               {"                 w __gmon_start__", {'w', "__gmon_start__"}},
+               {"0000000000004010 b counter", {'b', "counter"}},
+               {"0000000000004018 d decade", {'d', "decade"}}};
+  for (const auto& c : cases) {
+    Symbol symbol{};
+    EXPECT_TRUE(parseLine(c.line, symbol)) << c.line;
+    EXPECT_EQ(symbol.type, c.expected.type) << c.line;
+    EXPECT_EQ(symbol.name, c.expected.name) << c.line;
+  }
+}
+
+TEST(SetupSymbols, RefusesNmLinesWithoutTypeOrName) {
+  for (const char* line : {"", "    ", "0000000000001139", "0000000000001139 T", "0000000000001139 T ", "nm: no symbols"}) {
+    Symbol symbol{};
+    EXPECT_FALSE(parseLine(line, symbol)) << line;
+  }
+}
+
 }  // namespace
